The efficiency chart shows 240 samples, but a single one cannot be read from it. The bottom axis names only every tenth time, and the numbers on the left can stand far apart when the line goes high. An operator who sees a dip can only guess when it happened and how deep it went. While the mouse is over the plot, the window should mark the nearest sample and show its efficiency and its time. The mark should disappear when the mouse leaves the plot, follow reloaded data, and stay out of the printed chart.

The window builds a plain `QChartView` around `m_chart`, gives it a box frame and antialiasing, adds it to the layout, and does nothing else with it. A plain view draws the scene and has no idea what a sample is. Whatever the user wants to know about a point has to be read from the axes.

The axes are deliberately sparse. The trend has 240 points and a label stride of 10, so nine samples out of ten have no time under them. The left numbers take the smallest round step that fits the height, which can be 100 or more on a high line. With a step of 100, a point between two grid lines can be judged to within a few tens at best. The exact whole number is already in `m_trend.points()`, and the exact time is in `m_trend.label(j)`. Only a way to show them is missing.

The question is where the mark should live. The obvious choice is a few graphics items in the chart's scene: a line, a ring and a text. But `chartPicture` renders that same scene into the image for the printout. Such items would have to be hidden before every rendering and shown again afterwards. The print button can probably also be triggered from the keyboard while the mouse rests on the plot, so this case would really occur.

A second `QLineSeries` for the marked point has the same drawback. It would also change what `chart()->series()` returns to other code. The existing series should remain the only one.

The view's own foreground avoids both problems. `QGraphicsView::drawForeground` runs when the view paints itself, while `QGraphicsScene::render` calls the scene's foreground function and never the view's. A mark painted there is on the screen and cannot reach the picture, so `chartPicture` needs no new statement. I do put a comment next to the `render` call, because a later reader may wonder why nothing is hidden there.

So I derive a small class, `SampleView`, from `QChartView` in the anonymous namespace and create it where the plain view is created. The dialog's class declaration stays as it is, since the selected sample is the view's own state. The class declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks for a `QChartView` among the dialog's children still finds one.

Mouse events reach a scroll area through its viewport, so `viewportEvent` is the right override. It handles `MouseMove` and `Leave` and then passes every event on to `QChartView`. A `leaveEvent` override on the view would be less certain, because it concerns the frame widget and not the viewport. Mouse tracking has to be on for the viewport, otherwise moves may arrive only while a button is held.

To find the sample, I map the mouse position to the scene, then into the chart, and ask `mapToValue` for the value under it. The x value of each point is its index, so rounding x gives the nearest sample. Suppose the mouse stands where x is 100.3. Today the window shows nothing there. With the new view, 100.3 rounds to sample 100. If that sample is 137 and its label is "08:24" with two trailing blanks, the box reads "Wydajność: 137 (08:24)". The label is trimmed, because those blanks would otherwise stand before the closing bracket.

The text has no unit. The left axis shows bare numbers as well, and a supervisor's configuration has a unit name of its own, so a fixed "szt./h" could contradict it. The word "Wydajność" matches the term already used in the chart's title.

Outside the plot area, for instance over the axis labels or the title, the lookup returns -1 and the mark goes away. It also returns -1 while the trend holds no points. Painting checks the index against the current number of points again, because the index is kept between events while the trend can be reloaded in the meantime. The clamp to 0 and `count - 1` only guards against rounding at the plot's edges.

The box stands to the right of the point and above it. Near the right edge it has to change sides. Take a plot that ends at x = 900, a point at x = 880 and a box 150 wide. With the gap of 8, the box would reach from 888 to 1038, so its right edge moves to 872 instead. For a point close to the top, the box is pushed down to the plot's top edge. It still does not cover the ring, because the ring's radius of 4 is smaller than the horizontal gap of 8.

Reloading needs some care. The window reads the samples again when it is activated, possibly with the mouse resting on the plot. The view therefore stores only the index and takes the number and the time from the trend at every painting. By default a graphics view repaints only the regions of items that changed, which would clip the foreground and could leave pieces of an old box on the screen. I set `FullViewportUpdate`, so any change in the chart repaints the mark as a whole. One line of 240 points is cheap to draw, and a mouse move that stays on the same sample requests no repaint.

The view holds a reference to `m_trend`, a member of the dialog. That member is destroyed before the dialog's child widgets are. The reference is used only while handling a mouse move or painting, and neither should happen during destruction. `Leave` touches just the index and the viewport, so I consider the reference safe.

A test can send a mouse move to the viewport at the position that `mapToPosition` gives for a known sample, and check that a grab of the view differs from one taken before. After a `Leave` event the grab should equal the first one again. The most valuable check compares `chartPicture()` with and without a marked sample, as the two images have to be identical. Moves near the right edge and over the axis labels cover the remaining branches.

@@ -3,9 +3,10 @@
  * into a printable page. Both showing and activating the window end in one refresh, which loads
  * the trend object first and then derives the titles, the points, the time labels and the axis
  * ranges from it. Resizing leads to two smaller fits, one for the caption and one for the step of
- * the left numbers. Printing reads the trend as last loaded and borrows the live chart, changing
- * its background and size and then putting both back. The function at the end gives the launcher a
- * factory that makes one dialog per request.
+ * the left numbers. The mouse over the plot marks the nearest sample and shows its value and time;
+ * the view paints that mark itself, so it is on the screen only. Printing reads the trend as last
+ * loaded and borrows the live chart, changing its background and size and then putting both back.
+ * The function at the end gives the launcher a factory that makes one dialog per request.
  */
 #include "station/reports/twykreswydajnosci.h"
 
@@ -30,11 +31,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,100 @@
 {
     return StoredColor::toQColor(c);
 }
+
+// The chart's view. While the mouse is over the plot it marks the nearest sample and shows that
+// sample's efficiency and time. The mark is painted in the view's foreground and is no item of the
+// scene, so a picture rendered from the scene never holds it.
+class SampleView final : public QChartView
+{
+public:
+    // The trend is read at every painting, so reloaded samples show in the mark without a move of
+    // the mouse.
+    SampleView(QChart *chart, QLineSeries *series, const EfficiencyTrend &trend, QWidget *parent)
+        : QChartView(chart, parent), m_series(series), m_trend(trend)
+    {
+        // Moves have to arrive with no button held, too.
+        viewport()->setMouseTracking(true);
+        // A partial repaint would clip the foreground to the items that changed and could leave
+        // pieces of an old mark behind.
+        setViewportUpdateMode(FullViewportUpdate);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            select(sampleAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            select(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QList<int> &points = m_trend.points();
+        if (m_sample < 0 || m_sample >= points.size())
+            return;
+        const int value = points[m_sample];
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapToPosition(QPointF(m_sample, value), m_series);
+
+        painter->save();
+        // The plot area and the point are in the chart's coordinates, the painter in the scene's.
+        painter->translate(chart()->scenePos());
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+        painter->setPen(QPen(Qt::red, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(point, Radius, Radius);
+
+        // The label ends with blanks meant for the axis.
+        const QString text = u"Wydajność: %1 (%2)"_s.arg(value).arg(m_trend.label(m_sample).trimmed());
+        const QSizeF size = QFontMetricsF(font()).size(Qt::TextSingleLine, text) + QSizeF(2 * Padding, 2 * Padding);
+        // Right of the point and above it; at the plot's right edge on the other side, at its top
+        // pushed down. The gap is wider than the ring, so the box never covers the point.
+        QRectF box(point + QPointF(Gap, -Gap - size.height()), size);
+        if (box.right() > plot.right())
+            box.moveRight(point.x() - Gap);
+        if (box.top() < plot.top())
+            box.moveTop(plot.top());
+        painter->setFont(font());
+        painter->setPen(Qt::black);
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter->restore();
+    }
+
+private:
+    static constexpr qreal Radius = 4;
+    static constexpr qreal Gap = 8;
+    static constexpr qreal Padding = 4;
+
+    // The sample nearest to a position in the viewport, -1 outside the plot.
+    int sampleAt(const QPoint &pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        const int count = int(m_trend.points().size());
+        if (count == 0 || !chart()->plotArea().contains(at))
+            return -1;
+        // Each point stands at its own index.
+        return std::clamp(qRound(chart()->mapToValue(at, m_series).x()), 0, count - 1);
+    }
+
+    void select(int sample)
+    {
+        if (sample == m_sample)
+            return;
+        m_sample = sample;
+        viewport()->update();
+    }
+
+    QLineSeries *m_series;
+    const EfficiencyTrend &m_trend;
+    int m_sample = -1;
+};
 
 } // namespace
 
@@ -168,7 +265,7 @@
     // to the printout's box too and fitted again when the window's size returns.
     connect(m_chart, &QChart::plotAreaChanged, this, &TWykresWydajnosci::fitLeftLabels);
 
-    auto *view = new QChartView(m_chart, this);
+    auto *view = new SampleView(m_chart, m_series, m_trend, this);
     view->setFrameShape(QFrame::Box);
     view->setRenderHint(QPainter::Antialiasing);
 
@@ -347,6 +444,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         // The source has the image's proportions, so the drawing is enlarged evenly and fills it.
+        // A sample marked under the mouse stays out: the view paints it, not the scene.
         m_chart->scene()->render(&p, QRectF(image.rect()), m_chart->sceneBoundingRect());
     }
     m_chart->resize(shown);
